The on-screen log viewer can switch information, warning and error lines on or off separately, but the tests only ever switch warnings off. A fault in either of the other two switches would go unnoticed. Please cover each switch alone and all three off together, and what happens to lines when a switch changes later. In developer builds, also check that a switched-off warning from the engine's log stays out.

ErrorSearchInAndroid has three public switches, log_, warning and error_, and all of them start as true. The existing viewer test creates a viewer and captures its first messages without touching any switch. With everything on, that part cannot tell which switch capture consults for which LogLevel. If capture checked log_ for an Error message, "a", "b" and "c" would still all be kept. Only warning is ever turned off in the tests, so log_ and error_ could be ignored or swapped without any check failing.

I want a separate test for the switches, placed just before the existing viewer test, because that one is about filtering and the cap. A small table suits it: each row holds the three switch values and the text that should remain after one message of each kind. The rows turn off one kind at a time, then all three. With log_ false and the other two true, capturing "a", "b" and "c" must leave "b\nc\n". If errors were wrongly tied to log_, the same row would leave only "b\n" and fail. With error_ false alone, the result must be "a\nb\n". The row with everything off expects an empty string, which also catches a capture that adds a newline for a refused message.

One viewer serves all the rows, so m_logs has to be cleared and all three switches assigned at the start of each pass. Otherwise a row would depend on the one before it. The failure message prints the switch values, since the expected text alone does not say directly which combination went wrong.

The change of a switch over time also needs a check. After the last row all the switches are off and m_logs is empty. Turning error_ on and capturing "d" should give exactly "d\n", so the "c" refused earlier does not come back. Turning error_ off again and capturing "e" should leave "d\n", which shows that a switch decides about new messages and does not remove lines already kept. This follows from the viewer's contract that a message is kept when it passes the filter and its kind is on.

The other gap is in the VS_DEVELOPER part, where the viewer receives lines from the engine's log by itself. Today that part sends a single error and expects "seen on screen\n", so it proves that lines arrive but not that the switches apply to them. The listener probably passes its lines to capture, and a check should hold it to that. The warning switch is still off at that point in the test, so logging one warning and expecting the same text again is enough. It belongs inside the conditional block because release builds listen to nothing. The test changes no viewer behaviour and needs no new include.

@@ -86,6 +86,39 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 12);
     EXPECT_NEAR(rt->sizeDelta().x, 400, 0.01f);
     EXPECT_FLOAT_EQ(rt->sizeDelta().y, 40);
+}
+
+TEST_F(Presentation, TheLogViewerDropsTheKindsSwitchedOff) {
+    struct Case {
+        bool log, warning, error;
+        const char* kept;
+    };
+    // Each kind is off alone once, so a switch that acts on the wrong kind shows.
+    const Case cases[] = {
+        {false, true, true, "b\nc\n"},
+        {true, false, true, "a\nc\n"},
+        {true, true, false, "a\nb\n"},
+        {false, false, false, ""},
+    };
+    auto* v = eng::SceneObject::create("Viewer")->addComponent<ErrorSearchInAndroid>();
+    for (const Case& c : cases) {
+        v->m_logs.clear();
+        v->log_ = c.log;
+        v->warning = c.warning;
+        v->error_ = c.error;
+        v->capture(eng::LogLevel::Info, "a");
+        v->capture(eng::LogLevel::Warning, "b");
+        v->capture(eng::LogLevel::Error, "c");
+        EXPECT_EQ(v->m_logs, c.kept) << "log " << c.log << ", warning " << c.warning << ", error " << c.error;
+    }
+    // Everything is off now. A switch decides about new messages only: the refused "c" does not
+    // come back, and the kept "d" does not go away.
+    v->error_ = true;
+    v->capture(eng::LogLevel::Error, "d");
+    EXPECT_EQ(v->m_logs, "d\n");
+    v->error_ = false;
+    v->capture(eng::LogLevel::Error, "e");
+    EXPECT_EQ(v->m_logs, "d\n");
 }
 
 TEST_F(Presentation, TheLogViewerKeepsFilteredKindsOneALineWithinItsCap) {
@@ -118,6 +151,9 @@
     v->m_logs.clear();
     eng::log::error("seen on screen");
     EXPECT_EQ(v->m_logs, "seen on screen\n");
+    // Warnings are still switched off from above, which holds for the engine's lines too.
+    eng::log::warning("not on screen");
+    EXPECT_EQ(v->m_logs, "seen on screen\n") << "the switches apply to the engine's log";
 #else
     EXPECT_FALSE(v->listening()) << "release builds listen to nothing";
 #endif
